The .xlsx fuzz target can put mutated sheet XML inside a well-formed archive, but the .xls and .fbz targets have no such way in. A mutated .xls usually fails in its compound file structure before any record is read. A mutated .fbz usually fails its checksum, so the packing side hardly runs. Random input should reach the .xls record reader directly, and should exercise packing, unpacking and the refusal of spoiled files in both .fbz forms. Real .xls files and existing .fbz inputs must keep being tested as they are now.

The comment at the top already states the principle for the .xlsx target: when the first byte is odd, the rest is packed into a well-formed archive, so that mutations reach the XML reader and not only the zip checks. The other two targets do not follow it. `xlsFile` writes its input to `fuzz.xls` unchanged, and `fbzFile` puts its input in a `QBuffer` to be unpacked. Both depend on a container surviving the mutation.

For .xls the container is an OLE2 compound file: a header, a sector chain, a directory, and only then the workbook stream with its BIFF8 records. A random change in the header or the sector chain probably ends in a refusal before the first record is parsed. A random input with no seed behind it practically never has the signature at all. The record reader is the larger parser, and it gets the smallest share of the work.

For .fbz the barrier is harder still. The data is one zlib stream with an Adler-32 checksum, so nearly any change to the body is refused. The comment promises that whatever unpacks also packs and unpacks to the same bytes, but that promise is tested only for inputs that do unpack. Those are mostly the untouched seeds, so the packer sees very little variety.

For .xls I use the same convention as .xlsx. An odd first byte means that the rest is the workbook stream, and `fixture::compoundFile` wraps it. A real compound file begins with 0xD0, which is even, so no real .xls file and no .xls seed changes meaning. The second bit of the same byte selects the mini stream, because short workbooks can be stored either way and the two layouts probably take different paths through the reader.

Take the byte 0x01 followed by ten arbitrary bytes. Today that is an 11-byte file without a known signature, so it is refused as a file of another kind. Under the new code the ten bytes are padded to 4096 and stored behind a 512-byte header, with one directory sector and one FAT sector after them. That makes a 5632-byte compound file whose records start with the fuzzer's bytes. With 0x03 in front, the same ten bytes go into the mini stream and the file is 2560 bytes long.

Inputs with an odd first byte therefore stop testing the "neither format" refusal in this target. I accept that, because inputs with an even first byte still reach it unless they carry a known signature. An empty input must not be indexed, so `form` is 0 in that case and the empty file goes through as before. A lone 0x01 or 0x03 gives an empty stream, and that is a useful case in its own right.

The same trick does not work for .fbz. The first byte of a short file is the low byte of its length, and a length may well be odd. Using that byte as a switch would change what existing inputs mean. Instead, every input is first taken as plain bytes and packed, and then the present unpacking runs on it untouched. No input loses its old role, at the cost of more work per run.

`packPlain` takes the `shortLimit` that `fbz::pack` already offers for reaching the long form with little data. It is called with `fbz::MaxShortSize` and with 0, so both forms are covered for each input. It checks that the packed bytes begin with what `fbz::header` gives, 4 bytes in the short form and 16 in the long one. It also checks that `fbz::declaredSize` returns the true length and that unpacking restores the input. For an empty input, `fbz::pack` is documented to fail with an error, so that is what the function expects there.

Take the single byte `x` as the .fbz input. Today it is only an incomplete header and is refused. Under the new code it is also packed twice. The short file starts with 01 00 00 00. The long file starts with four zero bytes, `CL64`, and the length 1 in eight bytes. Each must declare 1 and give back `x`, and the original refusal of the lone byte is still tested after that.

Once a correct packed file is at hand, its refusals can be tested exactly instead of by luck. The contract of `fbz::unpack` names bytes after the end, a stream that ends early, and more data than the header says. `mustRefuse` gets one file for each: a zero byte appended, the last byte cut off, and a header that declares one byte too few. A header that declares one byte too many is the fourth. Each must fail and must set a message.

The header with one byte too few is skipped when the length is 1. It would declare zero bytes, which is a different refusal, and with a `shortLimit` of 0 it would probably not even be the long form. Output goes to the existing `Sink`, which keeps at most its first `Keep` bytes, so a faulty reader that ran on could not fill the memory.

The new .xls path needs seeds, because a fuzzer is unlikely to guess a BOF record followed by a sheet offset. I do not want to write a second workbook builder, so `workbookStream` takes the stream back out of a fixture file. The fixture stores it from sector 0, right after the 512-byte header, and the directory follows it. The directory's sector number stands at byte 48 of the header. I ask for the mini form, because an ordinary short stream is padded to 4096 bytes and many mutations would land in zeros.

The fixture writes grid cells as shared strings and full doubles only. `packedCellsStream` therefore builds a small stream by hand with text held in the cell, one packed number, a run of packed numbers and a truth value. Its BOUNDSHEET offset is the 20 bytes of the first record plus 4 + 9 for the record itself and 4 for the EOF, so it points at byte 37. I have not confirmed that the reader accepts every one of these records. The target allows a clean refusal as well, so the seed is useful either way.

What has to hold for the wrapped streams is what already holds for any compound file: a refusal as damaged or not supported, or because of a password, or else sheets within the format's limits. I add no looser rule for them. The extra packing at level 9 makes each .fbz run slower, and that still has to be checked against the time the random-input driver allows. The comment at the top has to describe the new input forms, since whoever adds a corpus file depends on it.

@@ -7,10 +7,15 @@
 // file the .xls reader refuses is "damaged or not supported" (or has a password), never
 // anything else. The .xlsx target takes either the bytes as a file or, when the
 // first byte is odd, the rest as a sheet's XML (and shared strings after a 0x01 byte) packed into
-// a well-formed archive, so that mutations reach the XML reader and not only the zip checks.
+// a well-formed archive, so that mutations reach the XML reader and not only the zip checks. The
+// .xls target does the same for the records: after an odd first byte the rest is the workbook
+// stream of a well-formed compound file (a short one in the mini stream when the byte's second
+// bit is set too).
 //
 // Packed backups: unpacking either fails with a message or gives exactly the length the header
-// declares; whatever unpacks packs and unpacks to the same bytes.
+// declares; whatever unpacks packs and unpacks to the same bytes. Every input is also taken as
+// plain bytes: packed in the short and in the long form it unpacks to itself, and the packed file
+// is refused once a byte is added or missing or its header declares another length.
 #include "FuzzTargets.h"
 
 #include "core/Fbz.h"
@@ -88,7 +93,11 @@
 
 void xlsFile(const uint8_t* data, size_t size) {
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
-    readWorkbook("xls", writeScratch("xls", QStringLiteral("fuzz.xls"), in));
+    const char* T = "xls";
+    // A compound file begins with 0xD0, so an odd first byte takes no real file away.
+    const uchar form = in.isEmpty() ? uchar(0) : uchar(in[0]);
+    const QByteArray file = (form & 1) ? fixture::compoundFile(in.mid(1), (form & 2) != 0) : in;
+    readWorkbook(T, writeScratch(T, QStringLiteral("fuzz.xls"), file));
 }
 
 namespace {
@@ -108,11 +117,61 @@
         return n;
     }
 };
+
+// Unpacks a packed file that was spoiled: it must be refused, with a message.
+void mustRefuse(const char* T, QByteArray spoiled, const char* flaw) {
+    QBuffer src(&spoiled);
+    src.open(QIODevice::ReadOnly);
+    Sink out;
+    QString error;
+    if (fbz::unpack(src, out, &error))
+        fault(T, QStringLiteral("unpacked in spite of %1").arg(QLatin1String(flaw)));
+    if (error.isEmpty()) fault(T, QStringLiteral("no message for %1").arg(QLatin1String(flaw)));
+}
+
+// Packs plain bytes (in the long form when they are more than `shortLimit`), unpacks them again
+// and spoils the packed file in each way the format can tell.
+void packPlain(const char* T, QByteArray plain, quint64 shortLimit) {
+    QByteArray packed, back;
+    QString error;
+    QBuffer src(&plain), dst(&packed);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    const bool ok = fbz::pack(src, dst, &error, shortLimit);
+    if (plain.isEmpty()) {
+        if (ok || error.isEmpty()) fault(T, "an empty source packed, or refused without a message");
+        return;
+    }
+    if (!ok) fault(T, QStringLiteral("%1 plain bytes not packed: %2").arg(plain.size()).arg(error));
+
+    const quint64 length = quint64(plain.size());
+    const QByteArray head = fbz::header(length, shortLimit);
+    if (head.size() != (length > shortLimit ? 16 : 4) || !packed.startsWith(head))
+        fault(T, QStringLiteral("%1 plain bytes packed under a wrong header").arg(length));
+    QBuffer in(&packed), out(&back);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    quint64 declared = 0;
+    if (!fbz::declaredSize(in, &declared) || declared != length)
+        fault(T, QStringLiteral("packed %1 bytes, declared %2").arg(length).arg(declared));
+    in.seek(0);
+    if (!fbz::unpack(in, out, &error) || back != plain)
+        fault(T, QStringLiteral("%1 plain bytes did not come back: %2").arg(length).arg(error));
+
+    const QByteArray body = packed.mid(head.size());
+    mustRefuse(T, packed + '\0', "a byte after the end");
+    mustRefuse(T, packed.left(packed.size() - 1), "a missing last byte");
+    mustRefuse(T, fbz::header(length + 1, shortLimit) + body, "a declared length too large");
+    if (length > 1) mustRefuse(T, fbz::header(length - 1, shortLimit) + body, "a declared length too small");
+}
 } // namespace
 
 void fbzFile(const uint8_t* data, size_t size) {
     const char* T = "fbz";
     QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
+    // First as plain bytes; no byte of the input can choose this, the first ones being a length.
+    packPlain(T, in, fbz::MaxShortSize);
+    packPlain(T, in, 0);
     QBuffer src(&in);
     src.open(QIODevice::ReadOnly);
     Sink out;
@@ -132,6 +191,50 @@
     if (!fbz::packStream(round, &error) || !fbz::unpackStream(round, &error) || round != out.kept)
         fault(T, QStringLiteral("pack and unpack changed %1 bytes: %2").arg(out.total).arg(error));
 }
+
+namespace {
+// The workbook stream of a fixture's compound file: from sector 0, after the 512-byte header, up
+// to the directory, whose sector number stands at byte 48 of the header.
+QByteArray workbookStream(const QByteArray& file) {
+    return file.mid(512, qsizetype(qFromLittleEndian<quint32>(file.constData() + 48)) * 512);
+}
+
+// A workbook stream with cell records that the fixture's grids do not write: text held in the
+// cell, packed numbers (one, and a run of them) and a truth value.
+QByteArray packedCellsStream() {
+    using fixture::Biff;
+    const auto cell = [](int row, int column) { // with cell style 0
+        QByteArray b;
+        Biff::put16(b, quint16(row));
+        Biff::put16(b, quint16(column));
+        Biff::put16(b, 0);
+        return b;
+    };
+    Biff w;
+    w.rec(0x0809, fixture::bof(0x0005));
+    QByteArray bound;
+    Biff::put32(bound, quint32(w.data().size() + 4 + 9 + 4)); // past this record and the EOF
+    bound.append("\0\0\x01\0R", 5);                           // a visible worksheet named "R"
+    w.rec(0x0085, bound);
+    w.rec(0x000A, QByteArray());
+
+    w.rec(0x0809, fixture::bof(0x0010));
+    for (int c = 0; c < 3; ++c)
+        w.rec(0x0204, cell(0, c) + Biff::ustr16(QStringLiteral("列%1").arg(c)));
+    QByteArray one = cell(1, 0);
+    Biff::put32(one, (1250u << 2) | 3); // a whole number over 100: 12.5
+    w.rec(0x027E, one);
+    QByteArray run = cell(1, 1);
+    Biff::put32(run, (7u << 2) | 2); // the whole number 7
+    Biff::put16(run, 0);
+    Biff::put32(run, 0x3FF80000); // the upper half of the double 1.5
+    Biff::put16(run, 2);          // the run's last column
+    w.rec(0x00BD, run);
+    w.rec(0x0205, cell(2, 0) + QByteArray("\x01\0", 2));
+    w.rec(0x000A, QByteArray());
+    return w.data();
+}
+} // namespace
 
 QVector<QByteArray> fileSeeds(const char* target) {
     QVector<QByteArray> seeds;
@@ -162,6 +265,11 @@
         seeds << fixture::writeXlsBytes({withFormulas, {QStringLiteral("二"), {{QStringLiteral("a")}}}});
         seeds << fixture::writeXlsBytes({{QStringLiteral("S"), grid}}, true);
         seeds << fixture::writeXlsBytes({{QStringLiteral("小"), {grid[0]}}}, false, false, true); // the mini stream
+        // The record forms (odd first byte), in ordinary sectors and in the mini stream.
+        seeds << QByteArray("\x01") + workbookStream(fixture::writeXlsBytes({withFormulas}, false, false, true));
+        seeds << QByteArray("\x03") +
+                     workbookStream(fixture::writeXlsBytes({{QStringLiteral("S"), grid}}, true, false, true));
+        seeds << QByteArray("\x03") + packedCellsStream();
     } else if (t == QLatin1String("fbz")) {
         for (const QByteArray& plain : {QByteArray("x"), QByteArray(5000, 'a'), QByteArray("SQLite format 3\0", 16)}) {
             QByteArray b = plain;
